In the narrowing dialog, a telephone number or postal code typed with Japanese input, such as ０３－１２３４, is stored in full-width form, so it cannot equal the same number typed as 03-1234. Conditions on number items should come out the same whether the digits are half-width or full-width, and whether the separator is a hyphen, full-width hyphen, minus sign or long vowel mark.

For number items, `BuildCondition` takes `input.Text`, removes only the ASCII `-`, and passes the rest to `toAnsi`. Users of this dialog work with Japanese input on, where the digit keys easily give U+FF10 to U+FF19 and the hyphen key gives the full-width hyphen, the minus sign or the long vowel mark. None of these is `QLatin1Char('-')`, so they all stay in the text. A telephone field of an address record holds at most 13 bytes, and a full-width digit takes two bytes in code page 932, so numbers there are almost certainly kept with ASCII digits. A full-width condition therefore probably finds nothing, and the user gets no hint why.

Take "03-1234" and "０３－１２３４". Under the present lines the first is stored as "031234", which is 6 bytes. The second keeps all seven full-width characters, which is 14 bytes, so the two conditions differ although they mean the same number. With the new lines both are stored as "031234". A side effect that callers notice is that `Add` and `Replace`, which refuse a condition equal to a listed one, now treat the two spellings as duplicates, and that is the right answer. Reloading such a condition into the inputs shows the half-width digits.

I do the conversion in `BuildCondition`, because that is where the ASCII hyphen is already dropped, and the stored condition is what everything else works from. Folding at comparison time instead would leave two spellings of one number in the list and in saved patterns. `QString::normalized` with a compatibility form looks shorter, but it would rewrite characters other than digits and would still leave the long vowel mark in place. A small explicit helper changes only the ten full-width digits and drops a named set of hyphen characters, which also includes the typographic hyphen U+2010 because copied numbers can contain it. Any other character passes through untouched, so today's plain input gives the same bytes as before.

The long vowel mark is an ordinary letter in kana text, so the conversion must stay behind `IsNumberNarrowItem`; a name or address containing it must not lose it. Text made only of separators needs no extra handling: a lone "ー" is now stored as text with the chosen match, and it will become empty text, which the existing `condition.Text.empty()` test gives `NarrowMatch::None`, exactly as a lone "-" gets today. The stored form itself does not change, and conditions saved earlier with full-width digits stay as they are until they are entered again. The dialog also looks at the chosen item, not the typed text, through `KeepsTextAsAnsi` before it builds the condition. Whether it questions a minus sign that would be dropped anyway still has to be checked there.

A test should build a number item from "03-1234" and from "０３－１２３４" and expect equal conditions with the text "031234". It should repeat this with the minus sign, U+2010 and the long vowel mark as separators. It should also pin that a lone separator gives empty text with `NarrowMatch::None`, and that a text item that is not a number keeps its full-width digits and its long vowel mark.

@@ -23,6 +23,37 @@
 // Names are trimmed before conversion, so " A " and "A" find the same pattern.
 AnsiString patternName(const QString& name) {
     return toAnsi(name.trimmed());
+}
+
+// The hyphen and what Japanese input or a copied number may hold in its place.
+bool isNumberHyphen(QChar c) {
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // typographic hyphen
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark, from the hyphen key in kana input
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a number item: hyphens dropped, full-width digits turned into ASCII ones, any
+// other character kept as typed.
+QString numberText(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isNumberHyphen(c))
+            continue;
+        const int unit = c.unicode();
+        if (unit >= 0xFF10 && unit <= 0xFF19)
+            text += QChar(static_cast<char16_t>(unit - 0xFF10 + 0x30));
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -53,10 +84,9 @@
         if (condition.Value1 > condition.Value2)
             std::swap(condition.Value1, condition.Value2);
     } else {
-        QString text = input.Text;
-        // Hyphens are removed from number items, so "03-1234" is stored as "031234".
-        if (IsNumberNarrowItem(input.Item))
-            text.remove(QLatin1Char('-'));
+        // Number items keep no hyphens and only half-width digits, so "03-1234" and
+        // "０３－１２３４" are both stored as "031234".
+        const QString text = IsNumberNarrowItem(input.Item) ? numberText(input.Text) : input.Text;
         condition.Text = IsWideNarrowItem(input.Item) ? EncodeWideText(text) : toAnsi(text);
         // Empty text gets NarrowMatch::None rather than the chosen match.
         condition.Match = condition.Text.empty() ? NarrowMatch::None : input.MatchIndex;
